The test FixedFormsMatchPrintfInTheCLocale mixes its comparison with housekeeping. It creates, installs, restores and frees a locale by hand, and it repeats the same snprintf-then-compare pair for the short and standard forms through a shared buffer. Restoring the locale depends on control reaching the end of the loop, so a later fatal assertion inside the loop would leave the thread in the C locale. Please simplify this: the locale should be put back however the test exits, and the printf reference should be produced in one place. Keep every sample and every expected text.

FixedFormsMatchPrintfInTheCLocale compares FormatFloatShortText and FormatFloatStandardText with snprintf. Around that comparison it does a lot by hand: newlocale, an ASSERT_NE on the result, uselocale with the old value kept in previous, and after the loop uselocale(previous) and freelocale(c_locale). Inside the loop it fills the expected buffer twice, once with "%-5.2f" and once with "%-11.4f", and each fill is followed by its own EXPECT_EQ. The two comparisons per sample are the point of the test, and they are the hardest part to see.

The locale handling is also fragile. Today it is correct, because the loop contains only EXPECT_EQ, which does not leave the function. An ASSERT_EQ in the loop would return from the test body before uselocale(previous). The thread would then stay in the C locale for whatever runs next, and the locale object would leak. An exception from one of the formatters would have the same effect. Nothing fails now, but the correctness of the cleanup rests on how the loop happens to be written.

I put the locale into a small scope guard, ScopedCLocale. Its constructor creates the locale and installs it with uselocale, and its destructor puts the previous locale back and frees the new one. The order in the destructor matters, because a locale must not be freed while the thread still uses it. Copying is deleted, since two copies would both free the same handle. If newlocale fails, the guard installs nothing and restores nothing, and the test still stops there through ASSERT_TRUE(c_locale.ok()). Only the wording of that failure message differs from the ASSERT_NE one.

For the repeated snprintf I add PrintfFixedLeft, which takes value, precision and width in the same order as FormatFixedLeft in the header. It uses the literal format "%-*.*f", where printf takes the width first and the precision second, so the helper swaps the two when it passes them on. Passing the whole format string as a parameter would also remove the repetition, but then the compiler could no longer check the format against its arguments. The buffer stays at 128 characters. The longest sample, 1e20, needs 21 digits, a dot and at most 4 decimals, so it fits easily.

I considered setting and restoring the locale inside the reference helper, which would leave a single function. That would create and free a locale for every reference text, and a failed newlocale would have to be reported from a function that returns a string. A guard that lives for the whole loop is simpler, and it lets the ASSERT stay in the test body where it can stop the test.

One detail needs care. The two literal checks, 0.0 giving "0.00 " and 2.5 giving "2.5000     ", currently run after the previous locale is restored, so they exercise the formatters under the thread's own locale. If they stayed last, the guard would still be alive and they would run under the C locale instead. I therefore move them ahead of the guard. They keep the locale they have today, and they also run when newlocale fails, which they do not do at present.

The reference texts do not change. For the sample 1.5, "%-5.2f" gives "1.50 " now, and PrintfFixedLeft(1.5, 2, 5) gives the same five characters. "%-11.4f" gives "1.5000     ", and PrintfFixedLeft(1.5, 4, 11) gives that text too. For -1.25 the short form is "-1.25" both ways, with no padding because it already fills the five columns.

No extra test is needed, since this is test code and the existing samples pin down what matters. If width and precision were swapped in the helper, the 1.5 sample would fail at once, because the reference would then have five decimals. The comment about the two forms stays in the loop, because it explains the numbers 2, 5, 4 and 11 that now stand in the calls. The comment about uselocale moves to the guard, which is where the call now lives.

@@ -15,6 +15,38 @@
 
 namespace qmx {
 namespace {
+
+// Sets the C locale for this thread only, so that snprintf gives reference texts with a dot, and
+// puts the previous locale back at the end of the scope.
+class ScopedCLocale {
+ public:
+  ScopedCLocale() : locale_(newlocale(LC_ALL_MASK, "C", nullptr)) {
+    if (ok()) {
+      previous_ = uselocale(locale_);
+    }
+  }
+  ~ScopedCLocale() {
+    if (ok()) {
+      uselocale(previous_);
+      freelocale(locale_);
+    }
+  }
+  ScopedCLocale(const ScopedCLocale&) = delete;
+  ScopedCLocale& operator=(const ScopedCLocale&) = delete;
+
+  bool ok() const { return locale_ != nullptr; }
+
+ private:
+  const locale_t locale_;
+  locale_t previous_ = nullptr;
+};
+
+// The printf reference for FormatFixedLeft, with the arguments in the same order.
+std::string PrintfFixedLeft(double value, int precision, int width) {
+  char text[128];
+  snprintf(text, sizeof text, "%-*.*f", width, precision, value);
+  return text;
+}
 
 TEST(ProfileNumberText, FloatScanTakesTheLeadingNumberOnly) {
   EXPECT_FLOAT_EQ(ScanFloatText(" \t+1.5e1xyz"), 15.0F);
@@ -83,27 +115,20 @@
 }
 
 TEST(ProfileNumberText, FixedFormsMatchPrintfInTheCLocale) {
-  const locale_t c_locale = newlocale(LC_ALL_MASK, "C", nullptr);
-  ASSERT_NE(c_locale, nullptr);
-  // uselocale changes only this thread's locale, so snprintf gives reference texts with a dot; the
-  // previous locale is put back after the loop.
-  const locale_t previous = uselocale(c_locale);
+  // These two run before the C locale is set, under the locale the thread already has.
+  EXPECT_EQ(FormatFloatShortText(0.0), "0.00 ");
+  EXPECT_EQ(FormatFloatStandardText(2.5), "2.5000     ");
+  const ScopedCLocale c_locale;
+  ASSERT_TRUE(c_locale.ok());
   const double samples[] = {0.0,    -0.0,   1.5,      -1.25,      2.675,   0.125, 0.005,
                             0.015,  99.995, 123456.0, 1e-7,       -1e-7,   1e20,  3.14159265,
                             65535., 0.1F,   -7.77777, 12345.6789, 0.00005, 1e-5};
   for (double value : samples) {
-    char expected[128];
     // The short form is 2 decimals left-justified in 5 columns and the standard form is 4 decimals
     // in 11 columns, so a short 0.0 is "0.00 ".
-    snprintf(expected, sizeof expected, "%-5.2f", value);
-    EXPECT_EQ(FormatFloatShortText(value), expected) << value;
-    snprintf(expected, sizeof expected, "%-11.4f", value);
-    EXPECT_EQ(FormatFloatStandardText(value), expected) << value;
+    EXPECT_EQ(FormatFloatShortText(value), PrintfFixedLeft(value, 2, 5)) << value;
+    EXPECT_EQ(FormatFloatStandardText(value), PrintfFixedLeft(value, 4, 11)) << value;
   }
-  uselocale(previous);
-  freelocale(c_locale);
-  EXPECT_EQ(FormatFloatShortText(0.0), "0.00 ");
-  EXPECT_EQ(FormatFloatStandardText(2.5), "2.5000     ");
 }
 
 TEST(ProfileNumberText, HexWordForm) {
